Allocation hands out grid arrays whose untouched pages need no memory of their own, but the passes over the whole grid throw that advantage away. Clearing to zero, turning votes into voxels, storing a copy, combining with the copy, setting types and clearing type flags all write every byte, even where a mostly empty grid has nothing in it. That backs empty space with real memory and spends time writing zeros over zeros. These passes should leave empty stretches unwritten, while voxel values, type values and printed messages stay exactly as they are today.

The arrays come from calloc, and on the usual systems a large calloc block is address space whose pages get memory only when they are first written. The declaration of the byte array type states this intent: large grids cost no pass to clear them, and pages that stay empty are never touched. The passes over the whole grid do not keep to it. A store of 0 into a page that already reads as 0 still makes the system supply that page.

process_votes shows this most plainly. It assigns grid[i] for every i below size, and for a tally of 0 it assigns 0. A grid of 1024 a side has 1073741824 bytes, or 262144 pages of 4096 bytes, and this one loop writes all of them. The program makes its grid without types in the voxelizing step, so on that path the vote pass is probably the one that matters most.

The other passes have the same fault. clear fills both arrays with memset, whatever they hold. store_copy takes a fresh array from allocate_bytes and copies every byte into it, so the zeros of the source become written zeros in the copy. and_with_copy stores a result for every voxel, although an empty voxel stays empty whatever the copy holds. set_types writes 0 into the type array for each empty voxel. clear_type_flags rewrites each type byte, even if no byte has bit 7 set.

All six share one property: where the array is empty, or in one case carries no flag, the correct result is what is already there. So I read a stretch first and write to it only if it holds something that the pass acts on. I choose stretches of 4096 bytes, the usual page size, because the page is the unit in which memory is supplied. Testing each byte before its store would also avoid the writes, but it would put a branch into every step of the occupied parts as well.

The stretches have to follow the memory addresses, not the indices. A large block from calloc need not start on a page boundary. If it starts 16 bytes into a page, stretches counted from index 0 would each straddle two pages, and one set voxel could cause writes to both. for_each_page therefore shortens the first stretch, so that each later one starts on a boundary of the array that is written. The other array in a two-array pass may be aligned differently. That is harmless, because it is only read, and any_bits loads its words with memcpy.

any_bits takes a mask because the passes ask two different questions. With 0xff it tells whether a stretch has any nonzero byte. With 0x80 it tells whether any type byte carries its flag, which is what clear_type_flags needs. A type array full of plain codes without flags then gets no writes at all, although it is far from empty. The scan tests 32 bytes at a time and returns at the first block with a match, so an occupied stretch costs little extra, and at most one read of the whole stretch.

Take a grid of 64 a side, so 262144 bytes, with a tally of 4 at index 5000 and zeros elsewhere, in an array that starts 16 bytes into a page. Today process_votes performs 262144 stores, and the result is 1 at index 5000. With the new lines the first stretch covers indices 0 to 4079 and is only read. The second covers 4080 to 8175, contains index 5000 and is rewritten, which is 4096 stores. The remaining stretches are only read. The result is again 1 at index 5000 and 0 elsewhere.

set_types needs more care, because what it tests and what it writes are different arrays. An empty stretch of voxels does not mean that the types there are already 0, since earlier codes may remain where voxels have been removed. Suppose the same grid has its only set voxel at index 5000, a stale type 0x8a at index 100, and set_types is called with 7. Today types[100] becomes 0 and types[5000] becomes 7. In the new version the voxels of the first stretch are empty, but its types are not, so zero_bytes clears that stretch. The second stretch is filled voxel by voxel and gets its 7. Skipping on the voxels alone would have left 0x8a in place, so this is the case that I most want a test to pin down.

A value of 0 for set_types is simpler still: every type becomes 0 whether the voxel is set or not, so the voxels need not be read. For clear, only the low byte of the argument counts. clear(256) therefore takes the zero path and writes only to occupied stretches, while clear(257) still fills every voxel with 1 through memset. The type array is always cleared to 0 and always takes the sparing path.

store_copy depends on the destination being zero, because skipped stretches keep whatever the destination holds. That is true here, since both copies come straight from allocate_bytes, which calls calloc. It would be false if someone later reused the old copy array to save an allocation. I state the requirement at the helper and at allocate_bytes, so that the dependency is written down at both ends. The allocation checks and the failure messages in store_copy stay as they are.

For clear I also consider handing the pages back to the system, since release_pages is declared for that and such pages read as zero again. It is described as being for memory that is read no more, whereas a cleared grid is about to be used again, so giving its pages back would only cause new faults. Replacing the array with a fresh one would move it, which could break any code that holds a pointer into it. Reading first and writing where needed keeps the array in place.

The gain has limits. Large grids ask for 2 MB pages, and where the system grants them, one write supplies the whole 2 MB, so memory is saved only where such a page is empty throughout. The saving in writes applies at the finer size in any case. Reading a page that was never written also costs a fault, and a later write to it costs another, so a dense grid may gain nothing. Since the grids are mostly empty, I accept that, but it still has to be measured on a real run. On a system with a different page size the results are the same and only the saving changes.

invert stays as it is. The expression 1 - v never gives back v, so each byte really changes and no stretch can be left out. I record that beside it, because it would otherwise look like an oversight. A grid without arrays has size 0, so the page loop ends before it reads through a null pointer, and clear still returns early for it.

The tests should compare each pass with a plain byte-by-byte computation, on a grid larger than a few pages whose set voxels lie near the page boundaries and at the last index. The size should not be a multiple of 32, so that the single-byte tail of any_bits is exercised too. Beyond the stale type, I want a flagged type byte on its own in a stretch, a copy compared with its source after store_copy, and clear with 0, 256 and 257. Tallies of 2 and 3 should pin the vote threshold. Memory use is harder to pin down portably, so I leave it out of the unit tests.

@@ -6,6 +6,10 @@
  * cleared grid, slice by slice, and process_votes then turns the tallies into 0 or 1. The copy
  * operations work on a second array that store_copy has to fill beforehand. The static coordinate
  * functions take no grid and use the extents of the one that current points to.
+ *
+ * The arrays start as zero pages that take no memory until they are written to. The passes over the
+ * whole grid that leave empty voxels empty therefore go page by page, and only read the pages in
+ * which they find nothing to do.
  */
 #include "voxel/Voxels.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -49,7 +54,8 @@
 {
     assert(count >= 0);
     // At least one byte is requested because calloc may return null for a size of zero, which
-    // callers would take for a failed allocation.
+    // callers would take for a failed allocation. Callers rely on the zeros too: init does not
+    // clear its arrays, and store_copy leaves out the pages that are empty in the source.
     auto* bytes = static_cast<unsigned char*>(std::calloc(std::max<size_t>(size_t(count), 1), 1));
     // Large grids on 2 MB pages: with 4 KB pages the first touch of each page
     // of a 1024-cube costs more than the voxelization itself.
@@ -117,6 +123,84 @@
 using namespace voxels_internal;
 
 namespace {
+
+// The passes over the whole grid work in stretches of this many bytes, the usual size of a memory
+// page. A page fresh from calloc gets memory of its own at the first write, even if that write
+// stores a 0, so a pass with nothing to change in a page should do no more than read it. Where
+// pages have another size the results are the same and only the saving differs.
+constexpr int64_t kPageBytes = 4096;
+
+// Masks for any_bits: any byte that is not 0, and a type byte with its flag set.
+constexpr unsigned char kAnyValue = 0xff;
+constexpr unsigned char kTypeFlag = 0x80;
+
+// Whether at least one of the count bytes has a bit in common with mask. Returns at the first
+// block of 32 with such a byte, so an occupied page is seldom read to its end. The words are
+// loaded with memcpy because bytes may start at any address.
+bool any_bits(const unsigned char* bytes, int64_t count, unsigned char mask)
+{
+    // The multiplication repeats the mask in each of the 8 bytes: 0x80 gives 0x8080808080808080.
+    const uint64_t word_mask = uint64_t(mask) * 0x0101010101010101u;
+    int64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        uint64_t words[4];
+        std::memcpy(words, bytes + i, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & word_mask)
+            return true;
+    }
+    for (; i < count; i++)
+        if (bytes[i] & mask)
+            return true;
+    return false;
+}
+
+// Calls f(begin, end) for consecutive index ranges that together cover [0, count). The ranges
+// follow the pages of written, the array that f writes to: calloc need not return the start of a
+// page, and ranges counted from index 0 would then straddle two pages each. For an array that
+// starts 16 bytes into a page the ranges are [0, 4080), [4080, 8176) and so on; the last one ends
+// at count. A count of 0 calls nothing, so written may be null then.
+template <class F>
+void for_each_page(const unsigned char* written, int64_t count, F f)
+{
+    const int64_t into_page =
+        int64_t(reinterpret_cast<uintptr_t>(written) % uintptr_t(kPageBytes));
+    int64_t begin = 0;
+    int64_t next = kPageBytes - into_page;
+    while (begin < count) {
+        const int64_t end = std::min(next, count);
+        f(begin, end);
+        begin = end;
+        next += kPageBytes;
+    }
+}
+
+// As for_each_page over bytes itself, but leaves out the pages without a byte that matches mask.
+template <class F>
+void for_each_page_with(const unsigned char* bytes, int64_t count, unsigned char mask, F f)
+{
+    for_each_page(bytes, count, [&](int64_t begin, int64_t end) {
+        if (any_bits(bytes + begin, end - begin, mask))
+            f(begin, end);
+    });
+}
+
+// Sets count bytes to 0 and writes only to the pages that hold something else.
+void zero_bytes(unsigned char* bytes, int64_t count)
+{
+    for_each_page_with(bytes, count, kAnyValue, [&](int64_t begin, int64_t end) {
+        std::memset(bytes + begin, 0, size_t(end - begin));
+    });
+}
+
+// Copies count bytes into an array that must be all 0, as allocate_bytes returns it: ranges that
+// are empty in source are not written, so anything left in fresh would stay there.
+void copy_to_fresh(unsigned char* fresh, const unsigned char* source, int64_t count)
+{
+    for_each_page(fresh, count, [&](int64_t begin, int64_t end) {
+        if (any_bits(source + begin, end - begin, kAnyValue))
+            std::memcpy(fresh + begin, source + begin, size_t(end - begin));
+    });
+}
 
 // A neighbour's step in voxel coordinates; its flat offset is
 // dx * slice_size + dz * width + dy.
@@ -266,9 +350,15 @@
     if (!voxels)
         return;  // a grid made without init has no arrays
     // Only the low byte counts: a value of 257 fills with 1, and 256 empties the grid.
-    std::memset(voxels.get(), int(value & 0xff), size_t(size));
+    const int fill = int(value & 0xff);
+    // Emptying a grid that is mostly empty already writes only to its occupied pages. Any other
+    // value has to reach every voxel.
+    if (fill == 0)
+        zero_bytes(voxels.get(), size);
+    else
+        std::memset(voxels.get(), fill, size_t(size));
     if (types)
-        std::memset(types.get(), 0, size_t(size));
+        zero_bytes(types.get(), size);
 }
 
 void Voxels::get_dimensions(int& w, int& h, int& d) const
@@ -438,12 +528,14 @@
     voxels_copy = allocate_bytes(size);
     if (!voxels_copy)
         allocation_failed(static_cast<unsigned __int128>(size), "voxels");
-    std::memcpy(voxels_copy.get(), voxels.get(), size_t(size));
+    // The new array is zero already, so the empty pages of the grid need no copying and the copy
+    // takes memory only for the occupied ones.
+    copy_to_fresh(voxels_copy.get(), voxels.get(), size);
     if (types) {
         types_copy = allocate_bytes(size);
         if (!types_copy)
             allocation_failed(static_cast<unsigned __int128>(size), "voxel type values");
-        std::memcpy(types_copy.get(), types.get(), size_t(size));
+        copy_to_fresh(types_copy.get(), types.get(), size);
     }
 }
 
@@ -456,8 +548,14 @@
         std::cout << "Voxels::and_with_copy error: no copy available" << std::endl;
         return;
     }
-    for (int64_t i = 0; i < size; i++)
-        voxels[i] &= voxels_copy[i];
+    // An empty voxel stays empty whatever the copy holds, so only the occupied pages of the grid
+    // matter; the copy is not even read for the others.
+    unsigned char* grid = voxels.get();
+    const unsigned char* copy = voxels_copy.get();
+    for_each_page_with(grid, size, kAnyValue, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; i++)
+            grid[i] &= copy[i];
+    });
 }
 
 void Voxels::swap_copy()
@@ -484,8 +582,24 @@
         return;
     // Empty voxels get 0 and the whole byte is replaced, so earlier type codes and flags are lost.
     // A value of 128 or more sets the flag in bit 7 as well.
-    for (int64_t i = 0; i < size; i++)
-        types[i] = voxels[i] ? value : 0;
+    const unsigned char* grid = voxels.get();
+    unsigned char* codes = types.get();
+    if (value == 0) {
+        // Set and empty voxels get the same type, so the voxels need not be read.
+        zero_bytes(codes, size);
+        return;
+    }
+    // The pages are those of the type array, the one that is written.
+    for_each_page(codes, size, [&](int64_t begin, int64_t end) {
+        if (!any_bits(grid + begin, end - begin, kAnyValue)) {
+            // No set voxel here, but codes from an earlier state of the grid may remain and have
+            // to go.
+            zero_bytes(codes + begin, end - begin);
+            return;
+        }
+        for (int64_t i = begin; i < end; i++)
+            codes[i] = grid[i] ? value : 0;
+    });
 }
 
 void Voxels::clear_type_flags()
@@ -493,8 +607,12 @@
     if (!types)
         return;
     // Keeps the type code in the low seven bits: 0x8a becomes 0x0a, type 10.
-    for (int64_t i = 0; i < size; i++)
-        types[i] &= 0x7f;
+    // A page without a flag is left alone, even if it is full of type codes.
+    unsigned char* codes = types.get();
+    for_each_page_with(codes, size, kTypeFlag, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; i++)
+            codes[i] &= 0x7f;
+    });
 }
 
 void Voxels::vote(const unsigned char* pixels, int axis, int direction, int slice)
@@ -574,10 +692,13 @@
 void Voxels::process_votes()
 {
     std::cout << "Voxels::process_votes" << std::endl;
+    // A page without a single vote already holds its result. Such pages are only read, so those
+    // that no vote has touched still take no memory afterwards.
     unsigned char* grid = voxels.get();
-    const int64_t count = size;
-    for (int64_t i = 0; i < count; i++)
-        grid[i] = grid[i] >= 3 ? 1 : 0;
+    for_each_page_with(grid, size, kAnyValue, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; i++)
+            grid[i] = grid[i] >= 3 ? 1 : 0;
+    });
 }
 
 int64_t Voxels::compute_bounding_box()
@@ -659,6 +780,8 @@
 }
 
 // Expects voxels of 0 and 1, which it exchanges. Another value stays set: 1 - 2 wraps to 255.
+// Every byte changes, the empty ones included, so this pass cannot leave out any page and the
+// whole array takes memory afterwards.
 void Voxels::invert()
 {
     std::cout << "Voxels::invert" << std::endl;
